Inputs too long for the socket to take in one go get wrong verdicts from this fuzz target. If the layer rejects such an input and closes the connection early, which the target means to accept, the next write can kill the whole process with SIGPIPE. The 8-second limit also counts the time spent writing, so a slow but healthy transfer is reported as a connection left open after the end of input. An early close should count as a normal outcome, the limit should apply only to lack of progress, and a stalled transfer should get its own failure text.

The loop in LLVMFuzzerTestOneInput writes what the nonblocking socket takes, dispatches pending messages, reads, and then waits up to 10 ms if there was nothing to read. When the whole input fits into the socket on the first write, this works well. The trouble starts when written is still smaller than bytes.size() after the first pass, because two assumptions in the loop then stop holding.

The first assumption is that a failed write is harmless. The branch for an errno other than EAGAIN says that the layer closed the connection early and that this is fine, and I agree with that intent. However, a plain write() on a stream socket whose peer is gone also raises SIGPIPE, and the default action of that signal ends the process before the branch is reached. Unless something else in the process ignores SIGPIPE, which would still have to be checked, the branch cannot do its job for the very case that its comment describes.

Take an input of 1,000,000 bytes that starts with garbage, and assume that the socket takes 200,000 bytes on the first pass. The read finds nothing, the loop waits, and meanwhile the layer rejects the data and closes the connection. With the present lines, the second write() raises SIGPIPE and the fuzzer dies without any message from fail(). With the new lines, send() returns -1 with EPIPE, written becomes 1,000,000, the writing side is shut down, and the read that follows sees the closed connection and sets eof. The input passes, as it should.

I use send() with MSG_NOSIGNAL instead of ignoring SIGPIPE for the process. A process-wide signal setting would also apply to the layer under test, so a SIGPIPE raised by a careless write of the layer's own would be hidden. That is something this target should rather expose. The flag affects only this one call, and it is correct whatever the signal disposition happens to be.

The second assumption is about time. The variable start is set before the first write, yet the failure text speaks of the end of input. Suppose the socket accepts parts of a long input at 2, 5 and 7 seconds, the last part completes it, and the layer closes the connection at 9 seconds. The present check fails as soon as 8 seconds have passed since start, although the input ended only about a second earlier. With the new lines the longest gap is 3 seconds, so the run passes.

Starting the clock only at the end of input would be the simplest repair, but then a layer that stops reading halfway would keep the loop running forever. I therefore measure from the last progress: lastHeadway is renewed whenever sendMore reports that the input got further, and that includes the pass in which the input ends. The same 8 seconds, now named patience, cover both a stalled transfer and a connection that stays open afterwards. Replies that the loop reads do not renew the clock, because a layer that keeps talking without taking input or closing is still stuck.

Since the limit can now expire in two different situations, it needs two texts. If input is left, the message says that the layer stopped taking it. Otherwise the existing text about the end of input is used, and it is now accurate. No run that stays within 8 seconds in total can start to fail, because the time since the last progress is never longer than the time since the start.

The wait deserves a correction in the same place. It polls only w32EventFd(), which is readable while a message waits for the calling thread. Room in the socket or a close by the layer does not wake it, so a long input may advance by only one socket buffer per 10 ms. I add the connection to the poll, with POLLIN always and POLLOUT only while input is left. Asking for POLLOUT after that would be wrong, since the poll could return at once every time and the loop would spin. The 10 ms timeout stays as a fallback.

A few edge cases need care. With EAGAIN, sendMore returns false and changes nothing, so a full socket does not count as progress. After a real error, shutdown() may fail as well, but its result does not matter because the connection is already gone. An empty bytes vector never reaches sendMore, so the separate shutdown before the loop has to stay. The clock then runs from the initial value of lastHeadway, which is practically the end of input.

To pin this down, I would run an invalid input well above the socket buffer size and expect a normal return instead of death by signal. A large input that starts with bit 0 set, so that the handshake goes first, should exercise the partial sends. The stall text needs a layer that deliberately stops reading, which probably calls for a temporary modification of the layer and not for a corpus entry.

@@ -3,8 +3,9 @@
 // handshake and message decoding, end to end through its public entry
 // points. Input: byte 0 bit 0 set: a valid handshake goes first; the rest is
 // written to the socket as it stands, then the writing side is closed.
-// Besides memory faults it checks that the connection is closed after the
-// end of input (no hang), and that the process's window still answers.
+// Besides memory faults it checks that the layer keeps taking the input or
+// closes the connection, that the connection is closed after the end of input
+// (no hang), and that the process's window still answers.
 #include "fuzz_station.h"
 #include "w32layer.h"
 
@@ -27,7 +28,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr UINT ping = WM_APP + 7;
+// The longest time without progress: from one accepted part of the input to
+// the next, and from the end of input to the close of the connection.
+constexpr std::chrono::seconds patience{8};
 HWND window;
 std::string socketPath;
 
@@ -80,6 +86,33 @@
     return fd;
 }
 
+// Sends what the socket takes of the input now, and closes the writing side
+// once nothing is left. Returns whether the input got any further.
+bool sendMore(int fd, const std::vector<uint8_t> &bytes, size_t &written)
+{
+    // The layer may close the connection at any point. That has to come back
+    // as an error: a plain write() would raise SIGPIPE and end the fuzzer.
+    const ssize_t n = send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN)
+        return false;
+    if (n < 0)
+        written = bytes.size(); // the layer closed it early: fine
+    else
+        written += static_cast<size_t>(n);
+    if (written == bytes.size())
+        shutdown(fd, SHUT_WR);
+    return true;
+}
+
+// Waits briefly for a message to this thread, for data or the close of the
+// connection and, while input is left, for room to send more of it.
+void waitForHeadway(int fd, bool inputLeft)
+{
+    const short events = static_cast<short>(inputLeft ? POLLIN | POLLOUT : POLLIN);
+    pollfd p[2] = {{w32EventFd(), POLLIN, 0}, {fd, events, 0}};
+    poll(p, 2, 10);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -107,31 +140,23 @@
 
     const int fd = connectToSelf();
     size_t written = 0;
-    const auto start = std::chrono::steady_clock::now();
+    auto lastHeadway = Clock::now();
     bool eof = false;
     if (bytes.empty())
         shutdown(fd, SHUT_WR);
     while (!eof) {
-        if (written < bytes.size()) {
-            ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            else if (n < 0 && errno != EAGAIN)
-                written = bytes.size(); // the layer closed it early: fine
-            if (written == bytes.size())
-                shutdown(fd, SHUT_WR);
-        }
+        if (written < bytes.size() && sendMore(fd, bytes, written))
+            lastHeadway = Clock::now();
         w32DispatchPending();
         char sink[4096];
         ssize_t n = read(fd, sink, sizeof sink);
         if (n == 0 || (n < 0 && errno != EAGAIN))
             eof = true;
-        if (!eof && n < 0) {
-            pollfd p{w32EventFd(), POLLIN, 0};
-            poll(&p, 1, 10);
-        }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(8))
-            fail("the connection was not closed after the end of input");
+        if (!eof && n < 0)
+            waitForHeadway(fd, written < bytes.size());
+        if (Clock::now() - lastHeadway > patience)
+            fail(written < bytes.size() ? "the layer stopped taking the input"
+                                        : "the connection was not closed after the end of input");
     }
     close(fd);
     while (w32DispatchPending() > 0) {
